The paragraph drawing benchmarks time only frames whose glyphs are already rasterised. The first frame of a new text, which has to rasterise, is therefore never measured. Please add timings for a frame drawn with an empty glyph cache, both to the screen and into a texture, and show how many glyphs such a frame rasterises. The screen timings should also report the span vertices sent per frame, so that a slower figure can be told apart from a larger amount of work. The cached texture timing should fail, as the cached screen one does, if a timed frame rasterises again. Existing benchmark names stay.

The two drawing benchmarks cover the steady state only. `BM_DrawCachedParagraph` draws the text once before its loop, with the comment that this rasterises and caches, and then times draws that replay the cache. The texture benchmark also draws once beforehand. The expensive frame is therefore always outside the timing, although a player meets it whenever new text appears. A regression in the rasteriser itself would leave both figures unchanged.

The rasteriser already has what I need. `TZvMiniVecDraw` declares `ClearCache`, which empties the glyph and span cache, and `GetRasterisedCount`, which counts the glyphs rasterised from their paths, that is, the cache misses. If I clear the cache before every timed draw, each pass meets the state of a first frame. The graphic is created before the loop, so layout stays out of the figure.

I considered creating a new `TTextGraphic` in each pass instead. That would not work, because the cache belongs to the rasteriser and not to the graphic, so a new graphic with the same text would still find its glyphs cached. Changing the font size in each pass would miss the cache, but it would also lay the text out again and make every pass draw something different. Emptying the cache keeps the work the same from pass to pass.

The call to `ClearCache` goes between `PauseTiming` and `ResumeTiming`, because a real first frame does not pay for throwing away old spans. Pausing has a small cost of its own, which matters for very short loop bodies. Here the body rasterises the glyphs of a whole paragraph, so I expect that cost to be negligible. Any memory that the cache has to allocate again during the draw stays inside the timing, and that is right, since a first frame pays for it too.

The screen and texture variants differ only in the target passed to `Draw`, so one helper, `DrawUncachedFrames`, holds the loop for both. It takes the graphic and the target, and it sets the `glyphs` counter from the growth of the rasterised count. The number will probably be well below the number of characters in the paragraph, because a letter that recurs with the same key is found in the cache later in the same frame. That is still a true first frame, and the counter makes it visible. I do not turn a zero into an error, since a zero in the output already shows that the figure is worthless.

The counters have to be per frame, because the library chooses the number of iterations and a raw total would change with it. `PerFrame` wraps a total in a `benchmark::Counter` with `kAvgIterations`. Suppose 40 timed passes raise the rasterised count by 6,000. The helper then reports 150 glyphs per frame, and with 80 passes and a rise of 12,000 it reports 150 again.

For the screen I also want the vertices per frame. The null device should already keep a running total in `vertices`, but `BM_DrawCachedParagraph` sets only the `lines` counter, so that total is never reported. The draw before the loop adds to it as well, so dividing it directly by the iterations would give too much. Take a frame of 1,200 vertices and 100 timed passes as an example. The total is 121,200, which averages to 1,212. With `device.vertices` set to 0 after the first draw, the total is 120,000 and the counter shows 1,200. The uncached screen benchmark needs no such reset, because its device is new and every draw happens inside the loop.

The cached texture benchmark has a gap that matters more once there is an uncached figure beside it. The screen benchmark compares the rasterised count before and after its loop and calls `SkipWithError` when it has grown, but the texture one accepts whatever happened. If its frames started to miss the cache, its figure would drift towards the uncached one without any message. I give it the same comparison, with a message that names the texture path. The draw before the loop should have filled the cache, so I expect the check to hold today.

The uncached benchmarks share the process-wide rasteriser with the others, so I have to consider the order in which they run. They leave behind a cache holding only the last frame, and both cached benchmarks draw once before they take their count, so they do not depend on what ran before them. The uncached screen benchmark attaches a local device, and the rasteriser does not own it, so it has to detach that device before returning, as the cached one does.

The existing benchmarks keep their names and their timed loops, so earlier figures remain comparable. The opening comment describes only glyphs that are already cached, so it has to mention the empty cache and the counters as well. What should be checked in a run is that `glyphs` is above zero and stays the same across repetitions, and that neither cached benchmark ends in its error. The `vertices` counter should also agree between the cached and uncached screen benchmarks, since both draw the same paragraph at the same position and scale.

@@ -1,6 +1,8 @@
-// A 2,000-character paragraph already laid out and its glyphs cached: the
-// cost of one frame's drawing (screen spans to a device that drops them, and
-// into a texture's pixels).
+// A 2,000-character paragraph already laid out: the cost of one frame's
+// drawing (screen spans to a device that drops them, and into a texture's
+// pixels), with its glyphs cached and with the glyph cache empty. Counters
+// give the work behind a figure: span vertices sent and glyphs rasterised
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,26 @@
     return text.substr(0, 2000);
 }
 
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times frames that find the glyph cache empty, as the first frame of a new text does. Emptying it
+// is not timed. A glyph that recurs within the frame may still be replayed, so the "glyphs" counter
+// can be lower than the number of characters.
+void DrawUncachedFrames(benchmark::State& state, TTextGraphic& g, const std::shared_ptr<TTexture>& target) {
+    TZvMiniVecDraw* raster = TZvMiniVecDraw::Instance();
+    const uint64_t before = raster->GetRasterisedCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        raster->ClearCache();
+        state.ResumeTiming();
+        g.Draw(TVec2(10, 0), 480, 1.0f, 1.0f, target);
+    }
+    state.counters["glyphs"] = PerFrame(double(raster->GetRasterisedCount() - before));
+}
+
 void BM_DrawCachedParagraph(benchmark::State& state) {
     NullGlyphDevice device;
     // The painter is reached through Instance and outlives this function, while device is a local:
@@ -62,15 +84,28 @@
     auto g = TTextGraphic::Create(Paragraph().c_str(), 620, 480, 0, "__DEFAULT", 14, TColor(1, 1, 1, 1));
     g->Draw(TVec2(10, 0), 480, 1.0f, 1.0f, nullptr);  // rasterises and caches
     const uint64_t rasterised = raster->GetRasterisedCount();
+    device.vertices = 0;  // the first draw is not a timed frame
     for (auto _ : state) g->Draw(TVec2(10, 0), 480, 1.0f, 1.0f, nullptr);
     // The count was taken after the first draw. If it has grown, some timed frame missed the cache
     // and the figure would mix rasterising with replaying.
     if (raster->GetRasterisedCount() != rasterised)
         state.SkipWithError("a cached frame rasterised glyphs again");
     state.counters["lines"] = double(g->GetLineCount());
+    state.counters["vertices"] = PerFrame(double(device.vertices));
     raster->SetDevice(nullptr);
 }
 BENCHMARK(BM_DrawCachedParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUncachedParagraph(benchmark::State& state) {
+    NullGlyphDevice device;
+    TZvMiniVecDraw* raster = TZvMiniVecDraw::Instance();
+    raster->SetDevice(&device);
+    auto g = TTextGraphic::Create(Paragraph().c_str(), 620, 480, 0, "__DEFAULT", 14, TColor(1, 1, 1, 1));
+    DrawUncachedFrames(state, *g, nullptr);
+    state.counters["vertices"] = PerFrame(double(device.vertices));
+    raster->SetDevice(nullptr);  // device is a local here too
+}
+BENCHMARK(BM_DrawUncachedParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedParagraphIntoTexture(benchmark::State& state) {
     auto texture = std::make_shared<BenchTexture>();
@@ -78,9 +113,20 @@
     // Drawn once before the loop, so that glyphs this path still has to rasterise are not charged
     // to the timed frames.
     g->Draw(TVec2(10, 0), 480, 1.0f, 1.0f, texture);
+    const uint64_t rasterised = TZvMiniVecDraw::Instance()->GetRasterisedCount();
     for (auto _ : state) g->Draw(TVec2(10, 0), 480, 1.0f, 1.0f, texture);
+    // As on the screen: a timed frame that missed the cache would spoil the figure.
+    if (TZvMiniVecDraw::Instance()->GetRasterisedCount() != rasterised)
+        state.SkipWithError("a cached frame into a texture rasterised glyphs again");
 }
 BENCHMARK(BM_DrawCachedParagraphIntoTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUncachedParagraphIntoTexture(benchmark::State& state) {
+    auto texture = std::make_shared<BenchTexture>();
+    auto g = TTextGraphic::Create(Paragraph().c_str(), 620, 480, 0, "__DEFAULT", 14, TColor(1, 1, 1, 1));
+    DrawUncachedFrames(state, *g, texture);
+}
+BENCHMARK(BM_DrawUncachedParagraphIntoTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutParagraph(benchmark::State& state) {
     auto g = TTextGraphic::Create(Paragraph().c_str(), 620, 480, 0, "__DEFAULT", 14, TColor(1, 1, 1, 1));
